The name check tests barely cover its tie to the document's database. A name from another database is only expected to be free, and no login to a different database is tried. Show that such a name is taken in its own database, and that a login elsewhere does not enable the check.

The table row for "Order arrived" expects KEST_NAME_FREE when the check belongs to "models", and its comment gives the reason as another database. That expectation alone is weak. If the name were stored under a different type or language than the row asks for, or not stored at all, the answer would still be KEST_NAME_FREE and the row would pass without testing the database rule. The login test has a similar gap: it goes from no login straight to Login("models"), so a check that accepted a login to any database would pass it.

For the first gap I ask the same question of a second document, one that names "other". With type kEvent and locale kEnglish, "Order arrived" has to be KEST_NAME_TAKEN there, while "Check Order" with kTask has to be KEST_NAME_FREE, because the table finds that name in "models". I then repeat the "Order arrived" question on the first check while both logins are open, and it still has to give KEST_NAME_FREE. A database column in the table would also work, but it would touch every row for the sake of two questions, and each row would need the right check object.

For the second gap I log in to "other" before "models" and expect KEST_NAME_UNCHECKED for "Check Order". An implementation that took any login as sufficient would answer something else at that point, whereas today's sequence would not expose it. I leave that login open, so the KEST_NAME_UNCHECKED expected after the logout from "models" also has to hold while another database is logged in.

Both tests now hold two logins at once on one connection service. Login, Logout and GetOpenCount all take a server and a database, so the service probably keeps logins per database, but that still has to be confirmed by running the tests. The second name check carries its own reference and has to be released like the first.

@@ -378,6 +378,18 @@
       {"Order arrived", kEvent, kEnglish, KEST_NAME_FREE},    // another database
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Check(check, "models", c.name, c.type, c.locale)) << c.name;
+
+  // The other database gives the opposite answers, so "Order arrived" was free above because of
+  // the database and not because the name cannot be found.
+  Login("other");
+  FakeDoc otherDoc(server, "other");
+  INameCheck* otherCheck = NameCheck(otherDoc);
+  ASSERT_NE(nullptr, otherCheck);
+  EXPECT_EQ(KEST_NAME_TAKEN, Check(otherCheck, "other", "Order arrived", kEvent, kEnglish));
+  EXPECT_EQ(KEST_NAME_FREE, Check(otherCheck, "other", "Check Order", kTask, kEnglish));
+  // With both databases logged in, the first check still reads only its own.
+  EXPECT_EQ(KEST_NAME_FREE, Check(check, "models", "Order arrived", kEvent, kEnglish));
+  otherCheck->Release();
   check->Release();
 }
 
@@ -407,6 +419,10 @@
   INameCheck* check = NameCheck(doc);
   ASSERT_NE(nullptr, check);
   EXPECT_EQ(KEST_NAME_UNCHECKED, Check(check, "models", "Check Order", 7, kEnglish));
+  // A login to another database of the same server does not count. It stays open to the end, so
+  // the answer after the logout below is given beside it too.
+  Login("other");
+  EXPECT_EQ(KEST_NAME_UNCHECKED, Check(check, "models", "Check Order", 7, kEnglish));
   Login("models");
   EXPECT_EQ(KEST_NAME_TAKEN, Check(check, "models", "Check Order", 7, kEnglish));
   CString db = "models";
